The plug-in round-trip tests skip when a module file has not been built. A build that is supposed to produce the modules but loses one therefore still ends without a failure. Setting the environment variable OMBRISK_REQUIRE_PLUGINS to a non-empty value other than 0 should make a missing module fail the tests that need it, with the path that was looked for. Without the variable those tests should go on skipping. A module that is present but hands out an object without the wanted interface should fail the test, not be skipped as "not built".

The tests that go through the plug-in modules start by asking for an object by name, and they skip when they get a null pointer. The comment on PluginTest states this contract: Create returns null when the module's file does not exist, and the tests turn that into a skip. For a developer who has built only the test program this is the right behaviour, because nothing is wrong with the code under test.

For a build that is meant to produce the modules, the same behaviour hides a fault. If the Quennix target drops out of the build, or its output lands in another folder, every round-trip test that uses a reader reports "Quennix.so not built" and is skipped. A skipped test is not a failed one in GoogleTest, so the run still succeeds although none of the files was read back. Somebody would have to notice the skip count to find out.

There is a second, smaller problem in the same lines. The tests look at the pointer and not at the file, so any null pointer is reported as a module that was not built. Create takes the wanted interface as its template argument and probably casts the created object to it, so a null can also mean that the object lacks that interface. That is a defect in a module that does exist, and today it would be passed over under a message that is untrue.

Both problems come from using one null pointer for two different questions. I therefore separate them. A new static function in the fixture, Built, answers whether the module's file exists, and each test asks it first and skips when the answer is no. After that the test creates its object and uses ASSERT_NE against nullptr, so a null at that point is a failure.

The strict behaviour has to be optional, because a plain checkout without modules must keep skipping. An environment variable suits this best: the same test program can be run in both ways without being rebuilt, and a build script can set the variable for the whole run. A compile definition would fix the choice at build time and would also need a change to the build files. A command line flag would need a main function that parses it, and that is a concern of the whole test program, not of these tests.

Built records the failure itself with ADD_FAILURE and still returns false. The test then reaches GTEST_SKIP as before, which ends its body. GoogleTest counts a test as skipped only when it has no recorded failure, so a test that fails first and skips afterwards is reported as failed. This lets each test keep a single line for the missing module, and the decision between skipping and failing stays in one place. ADD_FAILURE is also the right macro here because the fatal assertions cannot be used in a function that returns a value.

Take a plug-in folder without Quennix.so and the test TextLogReadsBackThroughTheMessengerPlusReader. At present Reader("clsTextFile") gives null and the test is skipped, whatever the environment says. With the new lines and the variable unset, Built("Quennix") returns false without recording anything, and the test is skipped with the same message. With OMBRISK_REQUIRE_PLUGINS=1, Built records a failure that contains the full path ending in Quennix.so, and the test is reported as failed. The path matters, because a module built into the wrong folder is as likely a cause as one that was not built at all.

The value of the variable needs a clear rule. Null from std::getenv means that the variable is not set, and an empty value is what a script often leaves behind when it means to clear one, so neither of them asks for the modules. "0" does not either, since people expect it to switch an option off. Any other value does, including "1" and "true". Accepting "1" alone would be stricter, but somebody who writes "true" would then silently get the lenient behaviour, which is exactly the kind of silence I want to remove.

To make this testable without changing the environment of the running process, the rule sits in Requires, which takes the value as a pointer, and PluginsRequired only passes it the result of std::getenv. Built takes the decision as a second parameter whose default is PluginsRequired(). The round-trip tests leave that parameter out, while a test of the option itself can pass true or false and gets the same outcome however the run was started.

Two tests should pin this down. One checks Requires with nullptr, "0", "1" and "true". The other asks for a module name that no build produces, NoSuchModule. With false, Built must return false and record nothing, since a recorded failure would fail the test itself. With true, it must return false and record one non-fatal failure that names NoSuchModule.so. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches that expected failure, and because it runs its statement in place, the statement can assign to a local variable that is checked afterwards.

Neither of these tests needs a module, so they also run in a checkout where the others are skipped. The round-trip tests keep their own comparisons, and only the lines that obtain the plugin or the reader differ. In the test of the Morvath module the same order applies: Built("Morvath") first, then the creation of its PluginMain, then the assertion that it is not null.

The comments have to follow. The opening comment says that the tests are skipped without the modules, which is no longer the whole truth, and it is also the natural place to document the variable for whoever sets up a build. The comment on PluginTest should say that the tests ask Built first and what a null from Create means after that. I leave Create's own behaviour alone, since returning null for a missing file does no harm once the file has been checked.

@@ -1,7 +1,11 @@
 // What the exporters write reads back through the readers of the input plug-in, loaded as the host
-// loads it. Skipped when the plug-in modules have not been built.
+// loads it. Skipped when the plug-in modules have not been built, unless the environment variable
+// OMBRISK_REQUIRE_PLUGINS is set to a non-empty value other than 0: then a missing module fails the
+// tests that need it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "clsContacts.hpp"
@@ -22,9 +26,25 @@
 const std::filesystem::path kPlugins = std::filesystem::path(OMBRISK_BIN) / ".." / "lib" / "ombrisk" / "plugins";
 
 // Gives the tests objects created by name from plug-in modules. Create loads a module when it is
-// first needed and returns null when its file does not exist, which the tests turn into a skip.
+// first needed and returns null when its file does not exist. The tests ask Built for the file first
+// and skip without it, so a null they get afterwards is an object without the wanted interface.
 class PluginTest : public ::testing::Test {
 protected:
+    // Whether this value of OMBRISK_REQUIRE_PLUGINS asks for the modules. Null (not set), an empty
+    // value and "0" do not; any other value does.
+    static bool Requires(const char* value) {
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+    static bool PluginsRequired() { return Requires(std::getenv("OMBRISK_REQUIRE_PLUGINS")); }
+    // Whether the module's file exists. When it does not and modules are required, the running test
+    // is failed here; a skip that follows does not undo that, so the callers skip in either case.
+    static bool Built(const std::string& library, bool required = PluginsRequired()) {
+        const auto file = kPlugins / (library + ".so");
+        if (std::filesystem::exists(file)) return true;
+        if (required) ADD_FAILURE() << file.string() << " does not exist, but plug-in modules are required";
+        return false;
+    }
+
     // One loader for the whole program: modules stay loaded for the life of the process.
     static ombrisk::plugin::Loader& Loader() {
         static ombrisk::plugin::Loader loader;
@@ -52,9 +72,26 @@
     }
 };
 
+TEST_F(PluginTest, RequirePluginsIsOffWhenUnsetOrZero) {
+    EXPECT_FALSE(Requires(nullptr));
+    EXPECT_FALSE(Requires("0"));
+    EXPECT_TRUE(Requires("1"));
+    EXPECT_TRUE(Requires("true"));
+}
+
+// Both answers are passed in, so the result does not depend on the environment of the run.
+TEST_F(PluginTest, MissingModuleFailsOnlyWhenModulesAreRequired) {
+    // A failure recorded by this call would fail the test, so it also checks that there is none.
+    EXPECT_FALSE(Built("NoSuchModule", false));
+    bool built = true;
+    EXPECT_NONFATAL_FAILURE(built = Built("NoSuchModule", true), "NoSuchModule.so");
+    EXPECT_FALSE(built);
+}
+
 TEST_F(PluginTest, MorvathModulePublishesItsClasses) {
+    if (!Built("Morvath")) GTEST_SKIP() << "Morvath.so not built";
     auto plugin = Create<ombrisk::PluginMain>("Morvath", "Morvath.PluginMain");
-    if (!plugin) GTEST_SKIP() << "Morvath.so not built";
+    ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->Name(), u"Morvex");
     const ombrisk::plugin::ModuleInfo* module = nullptr;
     for (const auto* m : Loader().Modules())
@@ -72,8 +109,9 @@
 }
 
 TEST_F(PluginTest, TextLogReadsBackThroughTheMessengerPlusReader) {
+    if (!Built("Quennix")) GTEST_SKIP() << "Quennix.so not built";
     auto reader = Reader("clsTextFile");
-    if (!reader) GTEST_SKIP() << "Quennix.so not built";
+    ASSERT_NE(reader, nullptr);
     test::ScopedSettings store;
     test::ScopedLocale locale("de_DE");
     SessionFixture f({{u"Alice", u"alice@example.com"}, {u"Bob", u"bob@example.com"}});
@@ -115,8 +153,9 @@
 }
 
 TEST_F(PluginTest, MsnLogReadsBackThroughTheMsnReader) {
+    if (!Built("Quennix")) GTEST_SKIP() << "Quennix.so not built";
     auto reader = Reader("clsMSNLog");
-    if (!reader) GTEST_SKIP() << "Quennix.so not built";
+    ASSERT_NE(reader, nullptr);
     // The log's owner is the primary user; the other party is named after the file.
     test::ScopedSettings store({{u"PrimaryUserEmail", u"tom@example.com"}, {u"PrimaryUserNick", u"Tom"}});
     test::ScopedLocale locale("de_DE");
@@ -155,8 +194,9 @@
 // primary user matches nobody), events of every kind and of nobody, texts beyond the BMP, line
 // breaks (XML keeps them as LF), midnight, an empty text.
 TEST_F(PluginTest, MsnLogKeepsEveryPersonEveryEventAndEveryText) {
+    if (!Built("Quennix")) GTEST_SKIP() << "Quennix.so not built";
     auto reader = Reader("clsMSNLog");
-    if (!reader) GTEST_SKIP() << "Quennix.so not built";
+    ASSERT_NE(reader, nullptr);
     test::ScopedSettings store({{u"PrimaryUserEmail", u"zed@example.com"}, {u"PrimaryUserNick", u""}});
     test::ScopedLocale locale("en_US");
     test::TempDir dir;
@@ -209,8 +249,9 @@
 }
 
 TEST_F(PluginTest, ContactListReadsBackThroughTheContactListReader) {
+    if (!Built("Quennix")) GTEST_SKIP() << "Quennix.so not built";
     auto reader = Reader("clsContacts");
-    if (!reader) GTEST_SKIP() << "Quennix.so not built";
+    ASSERT_NE(reader, nullptr);
     test::TempDir dir;
     auto container = ombrisk::host::NewContainer();
     auto log = container->NewLog(u"x");
